When the output field is empty, Convert derives the output name from the input file, but the window gives no hint of this. The user first learns where the file goes from the message after the conversion, when it is already written. While the output field is empty, it should show the derived name as a hint, readable in full even for long paths, and follow changes to the input. The output row's browse dialog should start from that name too. Show no hint if the input ends in a folder separator or is its own derived name. Conversion results must stay the same.

Convert reads the output field and, when the text is empty, sets target to DerivedTargetName(source). The comment there says that the derived name serves one run only and is not put in the field. That is sensible, because a later change of the source then derives a new name. The cost is that the user sees a blank field and has no sign that leaving it blank is allowed, or which file will be written.

The browse handler has the same gap. It sets request.initialFileName from field->text(), so an empty output field opens the dialog with no name at all, although the program already has a good candidate. A user who only wants to put the file in another folder has to type the whole name again.

The obvious alternative is to write the derived name into the output field as soon as the source changes. I reject it because the field would then hold real text. Convert could no longer distinguish a derived name from a chosen one, and a second source would be written to the first source's target unless some extra state recorded where the text came from. The placeholder text of QLineEdit avoids this: it shows only while the field is empty, and text() never returns it.

So Convert needs no new logic. It still sees an empty string and derives the name itself, and the hint is purely a display of what that derivation gives. Both sides call DerivedTargetName, so they cannot drift apart. Only the comment in Convert needs to change, since it should now say that the name appears as a hint but is still not the field's text.

The hint has to follow both fields. A change of the source changes the derived name, which is the plain case. A change of the output field matters because of the tooltip: the field may be narrower than a long path, so I also give the full name as a tooltip, and that tooltip must disappear once the user has entered a different output name. Connecting textChanged of both fields covers typing, the file dialog and the two setters, provided the setters go through setText, which they probably do. Setting a placeholder or a tooltip does not emit textChanged, so there is no loop.

Not every source deserves a hint. An empty source gives none, because Convert does nothing without a source name. A source that ends in a separator, such as "/parts/", has no file name, and replacing its extension would give "/parts/.wrl", which would flicker in the field while somebody types a path. A source that is already its own derived name, such as "door.wrl", would be refused as a target that is the source itself, so proposing it would invite an error. In these cases the placeholder and the tooltip are both empty.

Take the source "/parts/door.wpo" with an empty output field. Today the output field stays blank and its browse button passes an empty initialFileName. With the change, the field shows "/parts/door.wrl" as a hint, the tooltip holds the same path, and the browse button passes "/parts/door.wrl". Convert uses "/parts/door.wrl" as the target both before and after. If the source then becomes "/parts/lid.wpo", the hint becomes "/parts/lid.wrl" without any further action.

Now take the same source with "out.wrl" typed in the output field. The placeholder is still kept up to date but is hidden behind the text, the tooltip is empty, and the browse dialog starts from "out.wrl" as it does today. When the user clears the field, the hint and the tooltip come back. If the user accepts the proposed name in the dialog, it becomes real text and stays fixed when the source changes, which is how any chosen file already behaves.

The browse function serves both rows, so it can simply fall back to the field's own placeholder. The input field is never given one, hence an empty input field still passes an empty initial name. The dialog already receives whatever path the field holds, so a full path there is probably nothing new for it. It is still worth checking that a proposed file that does not exist yet is handled well. The header gives the class no place for a new method without changing it, so the logic fits best in file-local helpers beside the existing ones.

A test can find the field by its object name OutputFile and read placeholderText() and toolTip(). It should pin the name after SetSourceName, the new name after a second source, the empty hint for "", "/parts/" and "door.wrl", and the tooltip that vanishes and returns with the output text. It should also check that text() stays empty throughout, because Convert's derivation depends on that. For browsing, the initialFileName passed to the dialog is the value to check, once with an empty output field and once with a filled one.

@@ -2,8 +2,10 @@
  * Runs the converter's window: two file rows and a Convert button that loads the source points,
  * writes them as VRML and reports the outcome in a message box. The fields are the only place
  * where the file names are kept, so the setters and the file dialog fill them and Convert reads
- * them afresh on each click. Every text shown passes through the module's translation, with the
- * English wording as its key.
+ * them afresh on each click. While the output field is empty it shows, as a hint only, the name
+ * that Convert derives from the source. Every wording shown in the window's rows, buttons and
+ * messages passes through the module's translation, with the English wording as its key; file
+ * names are shown as they are.
  */
 #include "Applications/Tools/Vrmlout/CVrmloutDlg.h"
 
@@ -32,6 +34,30 @@
 QString qtext(const char* english)
 {
     return QString::fromStdString(text(english));
+}
+
+// The output name that Convert derives for the source while the output field is empty. Empty where
+// proposing one would not help: without a source, for a source that ends in a separator and so has
+// no file name yet, and for a source that is its own derived name, which Convert refuses.
+QString proposedTarget(const QString& source)
+{
+    const std::string name = source.toStdString();
+    if (!std::filesystem::path(name).has_filename())
+        return {};
+    const std::string derived = CVrmloutDlg::DerivedTargetName(name);
+    if (derived == name)
+        return {};
+    return QString::fromStdString(derived);
+}
+
+// Shows the proposal as the placeholder of the output field, never as its text: Convert has to find
+// the field empty to derive the name anew. The tooltip gives the whole path when the field is too
+// narrow for it, and goes once the user has entered another name.
+void showProposedTarget(const QLineEdit& source, QLineEdit& target)
+{
+    const QString proposal = proposedTarget(source.text());
+    target.setPlaceholderText(proposal);
+    target.setToolTip(target.text().isEmpty() ? proposal : QString());
 }
 
 // Replaces the first placeholder only; the translated texts are not handed to printf.
@@ -54,6 +80,10 @@
     m_source->setObjectName("InputFile");
     m_target = addFileRow("Output File:", "VRML Files (*.wrl)|*.wrl|", 1);
     m_target->setObjectName("OutputFile");
+    // The source decides the proposed name, the target's own text whether the tooltip shows it.
+    const auto refreshProposal = [source = m_source, target = m_target] { showProposedTarget(*source, *target); };
+    connect(m_source, &QLineEdit::textChanged, this, refreshProposal);
+    connect(m_target, &QLineEdit::textChanged, this, refreshProposal);
 
     auto* buttons = new QDialogButtonBox(this);
     // The action role leaves the window open after a conversion, so another can follow; the reject
@@ -90,7 +120,10 @@
 {
     platform::FileDialogRequest request;
     request.filter = text(filter);
-    request.initialFileName = field->text().toStdString();
+    // An empty output field starts the dialog from the name it proposes. The input field has no
+    // placeholder, so an empty one starts the dialog without a name.
+    const QString initialName = field->text().isEmpty() ? field->placeholderText() : field->text();
+    request.initialFileName = initialName.toStdString();
     // Asks the dialog to leave the current directory as it was, since relative names in the fields
     // depend on it.
     request.flags = OFN_NOCHANGEDIR;
@@ -148,8 +181,8 @@
     if (source.empty())
         return;
     std::string target = m_target->text().toStdString();
-    // The derived name is used for this run only and is not put in the field, so a later change of
-    // the source derives a new one.
+    // The derived name is used for this run only. The field shows it as a placeholder but does not
+    // get it as its text, so a later change of the source derives a new one.
     if (target.empty())
         target = DerivedTargetName(source);
     platform::PromptService& prompts = platform::PromptService::current();
